In the soak program, what a request asks for and what counts as its right answer are kept apart. The path for "ok" is spelled out three times: where it is chosen, where the answer is judged, and where the good answers are counted. "/late" is spelled out twice, and any path that the judgement does not know is silently expected to end as "500". Please keep each path together with its right result in one place, so that a fault can be changed or added without hunting for strings. Verdicts, printed lines, their order and the exit code must stay as they are.

The program picks a path for each request number in GetPath, sends it, and later hands the path and the future to Check. Check waits, turns the outcome into a string, counts it in a map under the path and that string, and decides whether it was right. At the end, main looks up the count of good answers to see whether most of the ordinary requests succeeded.

The weakness is that the only thing travelling from GetPath to Check is the bare path. Check therefore has to work out from the text what the path was meant to give, with a nested conditional: "ok" for "/bytes/6f6b", "late" for "/late", and "500" for anything else. That knowledge belongs next to the choice of the path, where the comment already says that the bytes mean "ok". As it stands, the two places agree only because the same literals are typed twice.

The third spelling is the most fragile one. The final check reads results["/bytes/6f6b: ok"], which repeats the path, the separator that Check puts between path and result, and the expected body. If any of the three drifts, operator[] quietly creates an entry with the value 0, and the program fails with isMostlyRight false although no answer was wrong. Adding a fault has a similar trap: the array in GetPath is indexed with a literal 3, so a fourth entry would never be chosen until somebody remembers to raise that number, and Check would then expect "500" from it by default.

So I want a small struct, Target, that holds a path and its right result, with one constant for the usual request, one for the hanging one, and the array of the three faults. GetTarget replaces GetPath and returns a reference to one of these. The deque stores a Target beside each future in the place of a std::string, and Check compares the result with the field of that Target. The nested conditional disappears, because there is no longer anything to look up.

A lighter way would be to name the path literals as constants and leave the conditional in Check. That removes the repeated spelling, but not the real coupling: a new fault would still need a branch in a second function, and forgetting it would still mean "500". A map from path to expected result has the same drawback, plus a lookup that can miss. Since every request already carries its path through the queue, carrying the expectation with it is the smaller step.

The field needs a clear meaning, so I also take the conversion of a future into a string out of Check, as GetResult. It returns the body, or "500" for any exception with a nonzero status code, or else the text of the exception. Those are the rules of the present try block. With that, Check reads as wait, convert, count and judge, and result can be const instead of being declared empty and assigned in two branches. The comment on the field can then refer to what GetResult gives.

The awkward entries are "/close" and "/hang". Today Check accepts "Connection closed" and "Operation canceled" for every path before it looks at the path at all, and for these two it accepts "500" as well, through the last branch of the conditional. It is tempting to write the connection error into the table as their right result, but that would narrow what the program accepts, and this work is meant to leave the verdicts alone. I therefore give both of them "500" and say in the comment that Check takes a closed or canceled request for any path.

Two numbers show that the behaviour holds. For request 40, GetPath finds 40 % 20 equal to 0, 40 % 400 not equal to 0, and 40 / 20 % 3 equal to 2, which is "/late"; an answer with the body "late" is counted under "/late: late" and is right. With GetTarget the index is again 2, because std::ssize of the array is 3. The Target holds "/late" and "late", so the key and the verdict are the same. If that request came back as "ok", it would be wrong both before and after.

Request 400 meets the other branch: it is divisible by 400, so it goes to "/hang" under both versions. If it ends as "Operation canceled", it is counted under "/hang: Operation canceled" and accepted by the untouched condition above the last return. An ordinary request such as number 401 still asks for "/bytes/6f6b" and must bring "ok", unless its connection was closed or it was canceled.

The key of the map gets its own function, GetKey, used both where results are counted and where main looks up the good ones. It builds the path, a colon with a space, and the result, so the lookup still asks for "/bytes/6f6b: ok" and the threshold of count / 10 * 8 applies to the same number. Because the keys are the same text, the printed table keeps its lines and its sorted order. std::ssize needs the iterator header, which I include directly; starts_with elsewhere in the program already requires C++20, so the language version is no obstacle.

This program is itself the test, so I see no need for another one around it. What it has to pin down is unchanged: a future that is not ready after 60 seconds is wrong and is not counted in the map, each path accepts exactly the strings it accepts now, and the good answers are found under the key by which they were counted. A default run should print the same kinds of lines as before, and a short run with a few hundred requests is enough to reach all three faults and the hanging path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,34 +19,56 @@
 {
 constexpr std::size_t mostOutstanding = 100;
 
-const char* GetPath(int number)
+/// What a request asks for, and what should come of it.
+struct Target
+{
+    const char* path;
+    /// As GetResult gives it. Check takes a closed or canceled request for any path, too.
+    const char* rightResult;
+};
+
+constexpr Target usual{"/bytes/6f6b", "ok"};
+constexpr Target hanging{"/hang", "500"};
+constexpr Target faults[] = {{"/close", "500"}, {"/status/500", "500"}, {"/late", "late"}};
+
+const Target& GetTarget(int number)
 {
     if (number % 20 != 0)
-        return "/bytes/6f6b"; // "ok"
-    constexpr const char* faults[] = {"/close", "/status/500", "/late"};
-    return number % 400 == 0 ? "/hang" : faults[number / 20 % 3];
+        return usual;
+    return number % 400 == 0 ? hanging : faults[number / 20 % std::ssize(faults)];
+}
+
+/// The body, "500" for an error with a status, or the text of any other error.
+std::string GetResult(std::future<QString> future)
+{
+    try
+    {
+        return future.get().toStdString();
+    }
+    catch (const Network::HttpException& exception)
+    {
+        return exception.GetStatusCode() != 0 ? "500" : exception.what();
+    }
+}
+
+/// Under which a result is counted and printed.
+std::string GetKey(const Target& target, const std::string& result)
+{
+    return std::string(target.path) + ": " + result;
 }
 
 /// Whether it ended as it should.
-bool Check(const std::string& path, std::future<QString> future, std::map<std::string, int>& results)
+bool Check(const Target& target, std::future<QString> future, std::map<std::string, int>& results)
 {
     if (future.wait_for(60s) != std::future_status::ready)
         return false;
-    std::string result;
-    try
-    {
-        result = future.get().toStdString();
-    }
-    catch (const Network::HttpException& exception)
-    {
-        result = exception.GetStatusCode() != 0 ? "500" : exception.what();
-    }
-    ++results[path + ": " + result];
+    const std::string result = GetResult(std::move(future));
+    ++results[GetKey(target, result)];
     // Qt hands the next request to a connection that is about to be closed, and a hanging one holds up
     // others.
     if (result == "Connection closed" || result == "Operation canceled")
         return true;
-    return path == "/bytes/6f6b" ? result == "ok" : path == "/late" ? result == "late" : result == "500";
+    return result == target.rightResult;
 }
 
 /// Of this process, in KiB.
@@ -68,19 +91,19 @@
     Network::HttpService service;
     service.SetTransferTimeout(500ms);
     service.Start();
-    std::deque<std::pair<std::string, std::future<QString>>> outstanding;
+    std::deque<std::pair<Target, std::future<QString>>> outstanding;
     std::map<std::string, int> results;
     int wrong = 0;
     long memoryEarly = 0;
     const auto takeOne = [&] {
-        auto [path, future] = std::move(outstanding.front());
+        auto [target, future] = std::move(outstanding.front());
         outstanding.pop_front();
-        wrong += !Check(path, std::move(future), results);
+        wrong += !Check(target, std::move(future), results);
     };
     for (int i = 1; i <= count; ++i)
     {
-        const char* const path = GetPath(i);
-        outstanding.emplace_back(path, service.SendGetRequest(server.GetUrl(path), {}));
+        const Target& target = GetTarget(i);
+        outstanding.emplace_back(target, service.SendGetRequest(server.GetUrl(target.path), {}));
         if (outstanding.size() >= mostOutstanding)
             takeOne();
         if (i == count / 5)
@@ -94,7 +117,7 @@
     std::fprintf(stderr, "%d requests, %d wrong; memory %ld KiB after a fifth, %ld KiB at the end\n", count,
                  wrong, memoryEarly, memory);
     const bool isMostlyRight =
-        results["/bytes/6f6b: ok"] > count / 10 * 8; // slow machines lose more to resets
+        results[GetKey(usual, usual.rightResult)] > count / 10 * 8; // slow machines lose more to resets
     // Few requests tell nothing: allocators of sanitizers keep what is freed for a while.
     const bool isBounded = count < 50'000 || memory < memoryEarly + memoryEarly / 2;
     return wrong == 0 && isMostlyRight && isBounded ? 0 : 1;
